Pressing a resizer handle can do nothing at all, with no hint why. This happens when "path" leads outside the siblings or to a view that is not a text field, when the field's text does not start with the numbers the drag needs, or when "range" has its ends reversed. Whoever writes the layout has to guess which of these it is. For these cases, print one line to stderr on the refused press, saying which handle it is and what is wrong, with the offending values. Which presses start a drag must not change.

The checks before a drag all end the same way today: they return false and nothing else happens. For the integer field, a reversed range, a missing target and an unreadable text are joined in a single condition, so even with a debugger it takes some stepping to learn which of the three stopped the press. A delegate that refuses `BeginDrag` leaves the resizer idle, so on screen the handle simply looks broken.

The causes fall into two groups. A "path" that leads nowhere or to the wrong kind of view, and a "range" with its start above its end, are mistakes in the layout. A text that does not start with a number is a matter of what the field holds at that moment. Both deserve a message, because they look identical from the outside but are fixed in different places.

Take a resizer that is the first child of its parent and has no "path" of its own. The path is then -1 and the resizer's index is 0, so `index` becomes -1 and the bounds check returns false. With three children in the parent, the new line reads: "path" -1 leads from index 0 to index -1, but the indices run from 0 to 2. The return value is still false, but the author can see at once that the handle was placed before its field instead of after it.

The second example is the image size delegate with a field that holds "200". `ReadTargetInts` is called with a count of 2. The first `ReadInt` gives 200, and the second finds the end of the text and fails. Today that is a silent false. In future it also prints that the text is "200", which does not start with 2 whole numbers. For the integer field the count is 1, so a text such as "auto" is reported as not starting with a whole number.

For the target and its integers, I report where the failure is detected and not in the `BeginDrag` functions. Only `FindTarget` knows the path, the resizer's index and the number of siblings, and only `ReadTargetInts` has the text it tried to read. Reporting from the callers would either reduce these to a vague message or force extra results out of public functions whose signatures have to stay. The consequence is that a direct call of `FindTarget` or `ReadTargetInts` prints as well, which is right, since the failure is the same.

Checking at layout time, in `SetAttributes`, is tempting for the range, because both ends are known there. I decide against it for two reasons. A widget hands its whole attribute map to its delegates, so an unrelated attribute set later would probably print the same complaint again. The target can also only be judged against the siblings that exist at the press, and it is clearer when all reasons appear at the same moment, as the answer to something the user did.

The text field has `ShowNotice`, which would put the message in front of the user. However, a notice is drawn only while the field is empty and unfocused, so it would stay hidden for a field holding "auto". It would also be of no use when there is no text field to show it in. Turning on the lexer's own error printing is no better: it gives a line and column inside a short text, but not which handle was pressed or how many numbers it wanted. A line on stderr works for every reason covered here.

The message has to identify the handle, and a resizer may well have no id. `PlaceOf` therefore takes the resizer's own id if there is one and otherwise climbs through `parent` to the nearest view with an id, putting "in" before it. If no view on the way up has an id, it says so. The loop starts from the pointer it is given and stops at null, so a delegate whose `widget` is not set can still report a reversed range without a crash.

The prefix follows the form the lexer uses for its errors, "[Error]", a class name and "::", so that a search of the output finds both. The text of a field and the ids come from outside this code, so the whole line goes through `EscapeLineBreaks`. One refused press then stays one line even if a field somehow holds a line feed.

The range check becomes a small template, because three delegates keep their range as `int` and one as `float`. It uses `std::to_string` on the original type, so large integers are printed exactly. Formatting both types with "%g" would show 5000001 and 5000000 as the same number, and the message would then contradict itself. The floats come out in the "%f" form, so a reversed float range "1 0" is reported as 1.000000 and 0.000000.

The comparison itself must not change. The number field tests `min > max` and the others test `max < min`, which are the same condition, also when an end is NaN: both are false then, and the press goes on. Equal ends are accepted as before. The order of the checks also stays: range first, then the target, then the text. Since the first failure ends the function, a press with several mistakes reports the first one only, which keeps the output to one line per attempt.

For the number field, one condition covers both a text that cannot be read and a value that is not finite. I keep them together and describe what is wanted as "a finite number", which is true for either. An empty field and one whose number is too large for a double both get a sentence that makes sense, because the text is quoted next to it.

In `FindTarget` the cast still happens only after `IsKindOf` has accepted the view. I turn the condition round so that the refusal leaves early and the good path ends with `target` set. On every refusal there, `target` stays null. Two cases in that function remain a plain false: no parent to search, and a parent whose children do not include the resizer. The second would be an inconsistency in the view tree itself, and neither is something a layout author could correct from a message.

A test should pin down both halves. For each reason, a refused press returns false and writes exactly one line to stderr that contains the decisive values: -1 and the index range for the missing sibling, the target's id for a view of the wrong kind, the quoted text for an unreadable field, and both ends for a reversed range. A press that is accepted, including one with equal range ends, should print nothing from these checks. I would add one case with an unnamed resizer inside a named box, to check that the box's id appears, and one where the text contains a line feed, to check that the output is still one line.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 #include "base/lexer.h"
 #include "base/text.h"
@@ -53,6 +54,51 @@
         return false;
     *min = r.x();
     *max = r.y();
+    return true;
+}
+
+// ---- Why a press starts no drag ---------------------------------------------
+
+// The id of a view in quotes, worded to follow "the view".
+std::string IdOf(const UI_View* v)
+{
+    return v->name.empty() ? std::string("without an id") : "\"" + v->name + "\"";
+}
+
+// Which resizer a message is about: its own id, else the id of the nearest view around it that
+// has one, since a handle may be written without an id.
+std::string PlaceOf(const UI_View* resizer)
+{
+    for (const UI_View* v = resizer; v; v = v->parent)
+        if (!v->name.empty())
+            return (v == resizer ? "" : "in ") + IdOf(v);
+    return "without an id";
+}
+
+// Prints the reason in the form of the lexer's errors, always on one line. Returns false, so that
+// a failed check can return the call itself.
+bool Refuse(const UI_View* resizer, const std::string& reason)
+{
+    const std::string line = EscapeLineBreaks(PlaceOf(resizer) + " : " + reason);
+    std::fprintf(stderr, "[Error] UI_Resizer :: %s\n", line.c_str());
+    return false;
+}
+
+// The target was found, but its text does not begin with what the drag starts from.
+bool RefuseText(const UI_View* resizer, const UI_View* field, const std::string& text, const std::string& wanted)
+{
+    return Refuse(resizer, FormatString("the text of the view %s is \"%s\", which does not start with %s",
+                                        IdOf(field).c_str(), text.c_str(), wanted.c_str()));
+}
+
+// False, with a message, when the range is reversed; equal ends are in order.
+template <typename T>
+bool RangeInOrder(const UI_View* resizer, T min, T max)
+{
+    // to_string keeps every digit of an int, where "%g" would round a large one.
+    if (max < min)
+        return Refuse(resizer, FormatString("\"range\" starts at %s but ends lower, at %s",
+                                            std::to_string(min).c_str(), std::to_string(max).c_str()));
     return true;
 }
 
@@ -74,15 +120,20 @@
                                  [this](const std::shared_ptr<UI_View>& v) { return v.get() == widget; });
     if (at == siblings.end())
         return false;
-    const long long index = (at - siblings.begin()) + (long long)path;
+    const long long from = at - siblings.begin();
+    const long long index = from + (long long)path;
     if (index < 0 || index >= (long long)siblings.size())
-        return false;
+        return Refuse(widget, FormatString("\"path\" %d leads from index %lld to index %lld, but the indices "
+                                           "run from 0 to %lld",
+                                           path, from, index, (long long)siblings.size() - 1));
     UI_View* v = siblings[size_t(index)].get();
     // The cast below is valid only for a text field; another kind of view leaves target null and
     // the drag does not start.
-    if (IsKindOf<UI_TextField>(v))
-        target = static_cast<UI_TextField*>(v);
-    return target != nullptr;
+    if (!IsKindOf<UI_TextField>(v))
+        return Refuse(widget, FormatString("\"path\" %d leads to the view %s, which is not a text field",
+                                           path, IdOf(v).c_str()));
+    target = static_cast<UI_TextField*>(v);
+    return true;
 }
 
 bool UI_ResizerControlDelegate_Value::ReadTargetInts(int* out, int count) const
@@ -95,7 +146,8 @@
     LRV_Lexer lex(text.c_str(), 0);
     for (int i = 0; i < count; ++i)
         if (!lex.ReadInt(&out[i]))
-            return false;
+            return RefuseText(widget, target, text,
+                              count == 1 ? std::string("a whole number") : FormatString("%d whole numbers", count));
     return true;
 }
 
@@ -111,7 +163,7 @@
 bool UI_ResizerControlDelegate_IntTextField::BeginDrag()
 {
     int v;
-    if (max < min || !FindTarget() || !ReadTargetInts(&v, 1))
+    if (!RangeInOrder(widget, min, max) || !FindTarget() || !ReadTargetInts(&v, 1))
         return false;
     start = current = v;
     return true;
@@ -147,13 +199,13 @@
 
 bool UI_ResizerControlDelegate_FloatTextField::BeginDrag()
 {
-    if (min > max || !FindTarget())
+    if (!RangeInOrder(widget, min, max) || !FindTarget())
         return false;
     const std::string text = target->GetText();
     LRV_Lexer lex(text.c_str(), 0);
     double v;
     if (!lex.ReadFloat(&v) || !std::isfinite(v))
-        return false;
+        return RefuseText(widget, target, text, "a finite number");
     start = current = float(v);
     return true;
 }
@@ -202,7 +254,7 @@
 
 bool UI_ResizerControlDelegate_ColorField::BeginDrag()
 {
-    if (max < min)
+    if (!RangeInOrder(widget, min, max))
         return false;
     // No field is read: the drag counts from 0, and the command gets differences rather than a
     // value.
@@ -243,7 +295,7 @@
 bool UI_ResizerControlDelegate_ImageSize::BeginDrag()
 {
     int size[2];
-    if (max < min || !FindTarget() || !ReadTargetInts(size, 2))
+    if (!RangeInOrder(widget, min, max) || !FindTarget() || !ReadTargetInts(size, 2))
         return false;
     start = current = LRV_Vec2i(size[0], size[1]);
     return true;
